tc_GetSunriseSunset passes over a sunset that comes before the date's sunrise. In a high-latitude summer, or where the clock is far from solar time, it returns ERR_TC_NO_SUNSET for a date that has one. Return that sunset together with the sunrise; a set after the rise still takes precedence.

The date's bounds also need care, for sun and moon alike. An event in the first minute after local midnight should count for that date, and a sun event exactly at the next midnight should not. On the last day that UT_TIME_T reaches, events past its range must not count as that day's.

tc_GetSunriseSunset makes two walks over the events of a day. The first starts at local midnight and stops at the first rise. The second starts from that rise, or from midnight if there was none, and stops at the first set. A set that comes before the rise is seen by the first walk, which ignores it, and is out of reach of the second. The comment in the function says as much, so this is how the walks are built and not an accident of the arithmetic.

That order is wrong for real places. Take 64.15 degrees north and 21.9 west on 21 June with an offset of 0. Solar midnight falls there at about half past one, so by my estimate the sun sets at about 00:04 and rises at about 02:55. Under the present lines the first walk passes the set and stores the rise. The second walk then finds the next set at about 00:04 on 22 June, which is past `end`, and the result is ERR_TC_NO_SUNSET with `*pSet` untouched. A user reads that the sun does not set on a date when it does.

The same happens far from the poles when the clock and the longitude disagree. On the equator at longitude 180 with offset 0, the sun sets at about 06:00 and rises at about 18:00 of the same date. Today that also ends in ERR_TC_NO_SUNSET. With the new walk both places give ERR_SUCCESS, with the set earlier than the rise.

I replace the two walks by one that remembers what it meets. It keeps the first rise, and it keeps a set when no set is held yet or when a rise has already been seen. A set after the rise therefore replaces one from before it and ends the walk. On a date with a set, a rise and another set, the answer is still the later set, as it is now. On an ordinary date the rise and set are reached through the same chain of searches from midnight, so their seconds do not move.

I considered returning the first set of the day in all cases, which is simpler to state. It would change the answer for dates with two sets, where today's choice is reasonable because it pairs the rise with the set that closes the same daylight. Falling back to the earlier set only when there is no later one fills the gap without disturbing that.

The second weakness is at the start of the day. tc_find_next_body_event begins its search one minute away from the instant it is given, so that a caller who passes in an event gets the following one. Local midnight is usually not an event, yet its first minute is skipped just the same. With a sunset 30 seconds after midnight, the search begins at 60 seconds and never sees it, and the date before rejects it because it lies past that day's end. That sunset belongs to no date at all. The moon function starts from midnight in the same way and has the same hole.

Removing the minute from tc_find_next_body_event would break the walks that feed each event back in, so that function keeps its behaviour and gains only a sentence in its comment. Instead I add eFirstEvent, which first searches from a minute before midnight and accepts the result only if it lies in the first 60 seconds of the day. Otherwise it runs the plain search from midnight. I could always start a minute early and use whatever comes back, but the secant search would then start from slightly different points, and a result close to a whole second could be truncated to a different one. Keeping the plain search for all other events avoids that, at the price of one more search per call.

The end of the day needs the matching rule. The present test is `t > end`, so an event exactly 86400 seconds after midnight is accepted and converted to time 0 of the next date, though it is presented as belonging to this one. Once the first minute is covered, the next date finds that event itself. The new bound is `t < end`, so each instant falls in one local day.

The last day of the 32-bit range is a separate trap. `start + 86400` overflows a signed 32-bit value there, which is undefined behaviour; if it wraps, every event of the day compares as past the end. The conversion from a Julian date also holds anything later at 2147483647, so a mere widening of `end` would make the held value look like a real event at 03:14:07 UT. I therefore hold `end` at that same last second. Events before it count, and a held value fails `t < end` and is left out.

Since the bounds are now computed in one place, bLocalDay, I use them for the moon as well. The moon function converts both instants to dates and compares the day of the month through ut_getday. Neither event can come before the start of the day, so comparing the instants with `day.end` gives the same answer on ordinary dates. It differs on the last day, where a held moon event currently passes for one of that day and can yield ERR_SUCCESS. It now yields the other-day status. Both times are still written before the status is chosen.

The sun statuses keep their meaning. A rise without a set gives ERR_TC_NO_SUNSET with `*pRise` written, a set without a rise gives ERR_TC_NO_SUNRISE with `*pSet` written, and neither gives ERR_TC_NO_SUN_EVENT. The tests already expect ERR_TC_NO_SUN_EVENT at latitude 85 in mid-December 2000. There both searches in eFirstEvent fail and the walk never begins, so that result stands. The cost is a second fruitless search on such a day, in exchange for one walk fewer afterwards.

The walk still needs a definite end. Each search begins a minute after the last event, so the time always advances until it is past the end or held at the last second, and the old comparison with the previous time has no work left to do. I keep the bound of six events as a safety limit. The first rise followed by any set stops the walk earlier on an ordinary date.

The change that callers have to absorb is that success no longer implies that the set is later than the rise. Code that treats the sun as up exactly between `*pRise` and `*pSet` would misread such a date. Whether any caller does that still has to be checked. The two times are true events of the date either way, and ERR_TC_NO_SUNSET was a false statement about it.

Tests should pin the June date above and the longitude 180 case, expecting ERR_SUCCESS and a set smaller than the rise. A mid-latitude date should keep its present seconds. For the midnight bounds, a test can take a known event and choose lOffset so that it lands 30 seconds after local midnight, then expect it under that date, for sun and moon. An offset that puts a sun event exactly at midnight should give time 0 under the later date and not under the earlier one.

@@ -4,6 +4,11 @@
 // (a minute or two in rise and set times); the horizon crossings are found
 // by a secant search from windows 4 hours apart, at most TC_EVENT_WINDOWS
 // of them, each at most 12 steps and half a day from its start.
+//
+// The rise and set of a date are those of its local day, which runs from
+// midnight up to but not including the next midnight. Either may come
+// first: in a high-latitude summer the sun can set just after midnight and
+// rise again a few hours later.
 #include "chartkit/tide/tc_astro.h"
 
 #include <math.h>
@@ -26,6 +31,13 @@
 constexpr int SECANT_STEPS = 12;
 // Three days of windows: a moon event comes within 26 hours of the last.
 constexpr int TC_EVENT_WINDOWS = 18;
+// Seconds. An event search passes over the minute that follows the instant it is given (ONE_MINUTE,
+// there in days), so the first minute of a day has to be searched on its own.
+constexpr UT_TIME_T DAY_SECONDS = 86400, SKIPPED_SECONDS = 60;
+// The last second that UT_TIME_T holds; later instants are held to it.
+constexpr UT_TIME_T LAST_SECOND = 2147483647;
+// The most rises and sets that are looked at in one day.
+constexpr int TC_DAY_EVENTS = 6;
 
 // The secant search for the instant near jd0 at which f has the value;
 // false when it does not converge.
@@ -76,6 +88,25 @@
   return ERR_SUCCESS;
 }
 
+// The first rise or set of the body from an instant on, that instant's own minute included. The
+// minute is searched from a minute earlier, and the result counts only if it lies inside it; any
+// later event is left to the plain search. The results are written on success alone.
+ERRORCODE eFirstEvent(UT_TIME_T from, double lat, double lonDegrees, UT_TIME_T* pT, BOOLEAN* pbRising, int body) {
+  UT_TIME_T t = from - SKIPPED_SECONDS;
+  BOOLEAN rising = FALSE;
+  ERRORCODE e = eNextEvent(&t, lat, lonDegrees, 1, &rising, body);
+  // The difference is taken only when t is not before the start, so it cannot overflow.
+  const bool bInside = e == ERR_SUCCESS && t >= from && t - from < SKIPPED_SECONDS;
+  if (!bInside) {
+    t = from;
+    e = eNextEvent(&t, lat, lonDegrees, 1, &rising, body);
+    if (e != ERR_SUCCESS) return e;
+  }
+  *pT = t;
+  *pbRising = rising;
+  return ERR_SUCCESS;
+}
+
 }  // namespace
 
 int tc_sign(double x) { return x < 0 ? -1 : 1; }
@@ -99,7 +130,7 @@
   const double s = (jd - 2440587.5) * 86400.0;
   // Out of range values are held to the ends of the 32-bit range. The test is written as a
   // negation so that a NaN lands here too and gives the lowest value.
-  if (!(s > -2147483648.0 && s < 2147483647.0)) return s > 0 ? 2147483647 : -2147483647 - 1;
+  if (!(s > -2147483648.0 && s < 2147483647.0)) return s > 0 ? LAST_SECOND : -LAST_SECOND - 1;
   return (UT_TIME_T)s;
 }
 
@@ -242,7 +273,8 @@
   if (pJd == nullptr || (direction != 1 && direction != -1)) return ERR_TC_EVENT_SEARCH;
   auto f = [&](double jd) { return dAltitude(jd, lat, longitudeHoursWest, body); };
   // Starts a minute away from the given instant, so that a caller who passes in the event just
-  // found gets the one after it and not the same again.
+  // found gets the one after it and not the same again. An event inside that minute is passed over;
+  // a search that starts from an instant which is no event goes through eFirstEvent.
   const double start = *pJd + direction * ONE_MINUTE;
   const bool below = f(start) < HORIZON;
   // Forward from below the horizon the next event is a rise, backward from
@@ -278,6 +310,52 @@
 
 namespace {
 
+// A date of the local calendar as instants: the start belongs to it, the end to the next day.
+struct LOCAL_DAY {
+  UT_TIME_T start, end;
+};
+
+// The sunrise and sunset of a day; each instant holds only when its flag is set.
+struct SUN_DAY {
+  bool bRise, bSet;
+  UT_TIME_T rise, set;
+};
+
+// False when the date does not convert; the start is never negative, as ut_date2time refuses that.
+bool bLocalDay(S32 lOffset, UT_DATE date, LOCAL_DAY* pDay) {
+  UT_TIME_T start = 0;
+  if (ut_date2time(lOffset, date, 0, &start) != 0) return false;
+  pDay->start = start;
+  // The last day ends early, at the last second there is. Events beyond the range are held to that
+  // second, and as the end is not part of the day they do not count.
+  pDay->end = start > LAST_SECOND - DAY_SECONDS ? LAST_SECOND : start + DAY_SECONDS;
+  return true;
+}
+
+// Walks once through the sun's events of the day. The rise is the first one; the set is the first
+// after that rise or, when none follows within the day, the one that came before it.
+void vSunDay(const LOCAL_DAY& day, double lat, double lon, SUN_DAY* pSun) {
+  *pSun = SUN_DAY{false, false, 0, 0};
+  UT_TIME_T t = day.start;
+  BOOLEAN rising = FALSE;
+  ERRORCODE e = eFirstEvent(day.start, lat, lon, &t, &rising, TC_BODY_SUN);
+  for (int n = 0; n < TC_DAY_EVENTS && e == ERR_SUCCESS && t < day.end; n++) {
+    if (rising) {
+      if (!pSun->bRise) {
+        pSun->bRise = true;
+        pSun->rise = t;
+      }
+    } else if (pSun->bRise || !pSun->bSet) {
+      pSun->bSet = true;
+      pSun->set = t;
+      // A set after the rise completes the pair.
+      if (pSun->bRise) return;
+    }
+    // The search continues from the event just found, since t is both input and result.
+    e = tc_next_sun_event(&t, lat, lon, 1, &rising);
+  }
+}
+
 // Either result pointer may be null, and neither is written when the conversion fails.
 bool bLocalTime(UT_TIME_T t, S32 lOffset, UT_DATE* pDate, UT_TIME* pTime) {
   UT_DATE d = 0;
@@ -291,71 +369,38 @@
 }  // namespace
 
 ERRORCODE tc_GetSunriseSunset(S32 lOffset, UT_DATE date, double lat, double lon, UT_TIME* pRise, UT_TIME* pSet) {
-  UT_TIME_T start = 0;
-  if (ut_date2time(lOffset, date, 0, &start) != 0) return ERR_TC_DATE;
-  // The day runs from local midnight, as an instant in seconds, to 86400 seconds later.
-  const UT_TIME_T end = start + 86400;
-  UT_TIME_T t = start, last = -1, rise = 0;
-  bool bRise = false;
-  for (int n = 0; n < 6; n++) {
-    BOOLEAN rising = FALSE;
-    // Each search continues from the event just found, since t is both input and result. The walk
-    // ends when no event is found, the day is over or the time no longer moves.
-    if (tc_next_sun_event(&t, lat, lon, 1, &rising) != ERR_SUCCESS || t > end || t == last) break;
-    last = t;
-    if (rising && t >= start) {
-      bRise = true;
-      rise = t;
-      break;
-    }
-  }
-  ERRORCODE e = ERR_SUCCESS;
-  if (bRise) {
-    if (!bLocalTime(rise, lOffset, nullptr, pRise)) return ERR_TC_DATE;
-  } else {
-    e = ERR_TC_NO_SUNRISE;
-  }
-  // The sunset is looked for after the sunrise, or from midnight if there was none, so a set that
-  // comes before the day's rise is passed over.
-  t = bRise ? rise : start;
-  last = -1;
-  for (int n = 0; n < 6; n++) {
-    BOOLEAN rising = FALSE;
-    if (tc_next_sun_event(&t, lat, lon, 1, &rising) != ERR_SUCCESS || t > end || t == last) break;
-    last = t;
-    if (!rising) {
-      if (!bLocalTime(t, lOffset, nullptr, pSet)) return ERR_TC_DATE;
-      // Returns success, or ERR_TC_NO_SUNRISE with the sunset filled in.
-      return e;
-    }
-  }
-  // With ERR_TC_NO_SUNSET the sunrise has already been written and can be used.
-  return bRise ? ERR_TC_NO_SUNSET : ERR_TC_NO_SUN_EVENT;
+  LOCAL_DAY day = {0, 0};
+  if (!bLocalDay(lOffset, date, &day)) return ERR_TC_DATE;
+  SUN_DAY sun;
+  vSunDay(day, lat, lon, &sun);
+  // Whichever of the two the day has is written, whatever the status. On success the set may be the
+  // earlier one, when the sun goes down after midnight and comes up later the same day.
+  if (sun.bRise && !bLocalTime(sun.rise, lOffset, nullptr, pRise)) return ERR_TC_DATE;
+  if (sun.bSet && !bLocalTime(sun.set, lOffset, nullptr, pSet)) return ERR_TC_DATE;
+  if (sun.bRise) return sun.bSet ? ERR_SUCCESS : ERR_TC_NO_SUNSET;
+  return sun.bSet ? ERR_TC_NO_SUNRISE : ERR_TC_NO_SUN_EVENT;
 }
 
 ERRORCODE tc_GetMoonriseMoonset(S32 lOffset, UT_DATE date, double lat, double lon, UT_TIME* pRise, UT_TIME* pSet) {
-  UT_TIME_T start = 0;
-  if (ut_date2time(lOffset, date, 0, &start) != 0) return ERR_TC_DATE;
-  UT_TIME_T t[2] = {start, 0};
+  LOCAL_DAY day = {0, 0};
+  if (!bLocalDay(lOffset, date, &day)) return ERR_TC_DATE;
+  UT_TIME_T t[2] = {0, 0};
   BOOLEAN rising[2] = {FALSE, FALSE};
-  if (tc_next_moon_event(&t[0], lat, lon, 1, &rising[0]) != ERR_SUCCESS) return ERR_TC_EVENT_SEARCH;
+  if (eFirstEvent(day.start, lat, lon, &t[0], &rising[0], TC_BODY_MOON) != ERR_SUCCESS) return ERR_TC_EVENT_SEARCH;
   // The second search starts from the first event. Rises and sets take turns, so the pair holds
   // one of each, in either order.
   t[1] = t[0];
   if (tc_next_moon_event(&t[1], lat, lon, 1, &rising[1]) != ERR_SUCCESS) return ERR_TC_EVENT_SEARCH;
   // If the second event is the rise, r is 1 and s is 0; otherwise the rise came first.
   const int r = rising[1] ? 1 : 0, s = 1 - r;
-  UT_DATE riseDate = 0, setDate = 0;
-  if (!bLocalTime(t[r], lOffset, &riseDate, pRise) || !bLocalTime(t[s], lOffset, &setDate, pSet)) return ERR_TC_DATE;
-  S32 day = 0, riseDay = 0, setDay = 0;
-  ut_getday(date, &day);
-  ut_getday(riseDate, &riseDay);
-  ut_getday(setDate, &setDay);
+  if (!bLocalTime(t[r], lOffset, nullptr, pRise) || !bLocalTime(t[s], lOffset, nullptr, pSet)) return ERR_TC_DATE;
   // Both times are written even when they belong to another day, which the status tells. The moon
-  // comes about 50 minutes later each day, so some days lack a rise or a set.
-  if (riseDay != day && setDay != day) return ERR_TC_MOON_EVENTS_OTHER_DAYS;
-  if (riseDay != day) return ERR_TC_MOONRISE_OTHER_DAY;
-  if (setDay != day) return ERR_TC_MOONSET_OTHER_DAY;
+  // comes about 50 minutes later each day, so some days lack a rise or a set. Neither event can lie
+  // before the day, so its end alone decides.
+  const bool bRiseInDay = t[r] < day.end, bSetInDay = t[s] < day.end;
+  if (!bRiseInDay && !bSetInDay) return ERR_TC_MOON_EVENTS_OTHER_DAYS;
+  if (!bRiseInDay) return ERR_TC_MOONRISE_OTHER_DAY;
+  if (!bSetInDay) return ERR_TC_MOONSET_OTHER_DAY;
   return ERR_SUCCESS;
 }
 
